Qualified table and procedure names are misread when they carry quotes or a database. A table opened as `[dbo].[orders]` is quoted as one long name where the driver's own quote is `"`. A dot inside a quoted part splits that part. The database in `sales.dbo.orders` is dropped from the key lookup and the parameter lookup, so changes to an opened table or query can reach a same-named table in the current database. Names should be read one way throughout. Changes must go to the table the rows came from, and same-named tables of two databases must not count as one.

Three places take a dotted name apart, and they do not agree. `quoteTableName` first tests whether the whole name is wrapped in one pair of quotes and otherwise splits at every dot. `keyedSource` and `describeParameters` split at every dot without that test. The text of a SELECT and the catalog lookup for the same table can therefore end up talking about different names.

The test in `quoteTableName` is weaker than it looks. It strips the first and last quote and then asks whether the remainder contains the driver's own closing quote. That works for `"dbo"."orders"` when the driver quotes with `"`. It fails when the caller uses another pair. For `[dbo].[orders]` the remainder is `dbo].[orders`, which has no `"` in it, so the function quotes it as one part and gives `"dbo].[orders"`. A driver that reports no quote character has the same trouble with any name whose first and last parts are quoted, because the test then searches for `\x01`.

The opposite mistake happens when only one part is quoted. `dbo.[a.b]` is not wrapped as a whole, so it is split at both dots into `dbo`, `[a` and `b]`. `trimQuotes` finds no matching pair on the last two, and the result is `"dbo"."[a"."b]"`. Even a name that `quoteTableName` handles well, such as `"a.b"`, is torn into `"a` and `b"` by the split in `keyedSource`, so the key lookup asks about a table called `b"`.

The second half of the problem is the database. In `keyedSource` a table name of three parts yields a schema and a table, and the first part is ignored. The lookup then runs with a null catalog, and `source.table` is built from schema and table alone. With `sales.dbo.orders` opened while another database is current, rows are read from `sales`, but updates are addressed to `dbo.orders` in the current database. If a table of that name exists there with a matching key, the wrong row changes without any error.

Rows from a query have the same weakness even though the catalog is known there. The loop stores `c.baseCatalog` and passes it to the lookup, but `source.table` leaves it out, and the comparison between columns looks only at `baseTable` and `baseSchema`. Where the schema is empty for both, a join of two tables called `orders` in two databases passes as one table.

I want one reader for names, in the anonymous namespace beside `trimQuotes`. `nameParts` looks for a quoted section at the start of each part and searches for the next dot only after it. A doubled closing quote stays inside the section. A quote that never closes is not matched, so `[a.b` still splits at its dot as it does now. For `[dbo].[orders]` it gives `dbo` and `orders`, so `quoteTableName` returns `"dbo"."orders"`; for `dbo.[a.b]` it gives `dbo` and `a.b`.

I considered keeping the test on the whole name and teaching it about more quote characters. That only moves the failure around, because a single test cannot decide about a mixture such as `dbo.[a.b]`. Reading from left to right makes the special case unnecessary: a name quoted as a whole is simply a name with one part. It also makes the `\x01` substitute superfluous.

What the parts mean depends on the engine. The dialect header says that `catalogsAreDatabases` marks engines whose tables live in catalogs and not in schemas. On those, the single qualifier in `sales.orders` is the catalog, yet today it is passed as the schema. `qualifiedName` therefore takes that flag, which `switchesDatabases()` already provides, and puts a lone qualifier in the right field. With three parts, the order is catalog, schema and name on any engine.

For a table opened by name, the safest target for changes is the name the SELECT used. I set `source.table` to `quoteTableName(table)`, so reading and writing cannot diverge, whatever the number of parts. For ordinary one- and two-part names this gives the same text as the present expression. A four-part name gets no special treatment in the key lookup, which uses its last three parts, but its changes are still addressed by the full name.

For a query I have to build the target from what the driver reports. If the catalog is the current database I leave it out, so the usual query keeps the table text it has now. If it differs, I put it in front: with base catalog `sales`, no schema, table `orders` and `main` as the current database, the target goes from the quoted `orders` to the quoted `sales` followed by the quoted `orders`. Catalog and table without a schema form a valid name only where catalogs are databases, so elsewhere the catalog is added only when there is a schema as well. The price is a call to `defaultDatabase()` for a keyed query, which may cost the driver a round trip; I put it last in the condition so that it is skipped when the catalog could not be used anyway.

The column loop must also compare `c.baseCatalog`. With it, the join of `orders` from two databases gives no keyed source. Such a rowset loses its key and with it the ability to be changed, which a caller will notice. That is the correct result, since a single UPDATE target cannot stand for two tables. `CommandRequest` already describes an unkeyed rowset as the outcome where a source has no usable key.

`describeParameters` needs the same reading. It passes null for the catalog whatever the name says, so a procedure in another database is described from wherever the driver looks by default. It will pass catalog and schema from `qualifiedName`, each as null when it was not written. The small lambda that turns an empty text into null moves out of `keyedSource` so both functions can use it. The two catalog calls in `keyedSource` keep their arguments as they are. For an unqualified procedure name the pointers stay null, and the length passed beside the null catalog becomes `SQL_NTS`, as it already is beside the null schema.

`quoteTableName` is public, so other code probably relies on its output for plain names. For `orders`, `dbo.orders` and `dbo.[my table]` the parts are the same as before, and so is the quoting of each. An empty part, as in `a.`, is still kept and still quoted. I also leave doubled quotes inside a name exactly as `trimQuotes` leaves them, because changing that would depend on how `m_link->quote` escapes, which is a separate question.

Tests should pin down the quoted text for `[dbo].[orders]`, `dbo.[a.b]`, `"a.b"` and an unclosed `[a.b`, using a driver whose quote is `"`. Against an engine with several databases, a test should open a table of another database by name and by query while a same-named table exists in the current one, change a row, and check both tables. A join across the two databases should come back without value keys. A procedure named with its database should describe the parameters of that database's procedure.

@@ -41,6 +41,54 @@
                              (part.front() == u'`' && part.back() == u'`')))
         part = part.mid(1, part.size() - 2);
     return part;
+}
+
+// Splits a name at the dots that stand outside quotes and takes the quotes off each part, so
+// dbo.[a.b] gives dbo and a.b. A quote opens only at the start of a part, a doubled closing quote
+// belongs to the name, and a quote that is never closed is a character like any other.
+QStringList nameParts(const QString &name) {
+    static const QRegularExpression quoted(QStringLiteral(
+        "\\G\\s*(?:\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`)"));
+    QStringList parts;
+    for (qsizetype start = 0;;) {
+        const QRegularExpressionMatch match = quoted.match(name, start);
+        const qsizetype dot =
+            name.indexOf(QLatin1Char('.'), match.hasMatch() ? match.capturedEnd() : start);
+        parts << trimQuotes(name.mid(start, dot < 0 ? -1 : dot - start));
+        if (dot < 0)
+            return parts;
+        start = dot + 1;
+    }
+}
+
+// A name by what its parts stand for; a part that was not written is empty.
+struct QualifiedName {
+    QString catalog;
+    QString schema;
+    QString name;
+};
+
+// Where catalogs are databases there are no schemas, so the one qualifier of sales.orders is its
+// catalog there and its schema elsewhere.
+QualifiedName qualifiedName(const QString &text, bool catalogsAreDatabases) {
+    const QStringList parts = nameParts(text);
+    const qsizetype count = parts.size();
+    QualifiedName result;
+    result.name = parts.back();
+    if (count == 2 && catalogsAreDatabases) {
+        result.catalog = parts[0];
+    } else if (count > 1) {
+        result.schema = parts[count - 2];
+        if (count > 2)
+            result.catalog = parts[count - 3];
+    }
+    return result;
+}
+
+// In a catalog function null means no restriction, while an empty text asks for objects that
+// have no catalog or schema. An unknown name must therefore go as null.
+SQLWCHAR *nullable(const QString &name) {
+    return name.isEmpty() ? nullptr : wide(name);
 }
 
 // Whether a text holds more than one statement as the MariaDB driver reads
@@ -270,19 +318,10 @@
 
 QString OdbcSession::quoteTableName(const QString &name) const {
     QStringList parts;
-    // A name already quoted as a whole is one part, even with dots inside.
-    const QString whole = trimQuotes(name);
-    // With the quote character ", the name "a.b" trims to a.b and is one part. "a"."b" trims to
-    // a"."b, which still holds a quote, so it goes on to be split. The \x01 stands in where there
-    // is no quote character, as an empty text would be found in every name.
-    if (whole != name.trimmed() &&
-        !whole.contains(m_link->quoteSuffix.isEmpty() ? QStringLiteral("\x01")
-                                                      : m_link->quoteSuffix))
-        return m_link->quote(whole);
-    // Each part loses the quotes it came with and gets the driver's own, so dbo.[my table] becomes
-    // "dbo"."my table" where the driver quotes with ".
-    for (const QString &part : name.split(QLatin1Char('.')))
-        parts << m_link->quote(trimQuotes(part));
+    // Each part loses the quotes it came with and gets the driver's own, so [dbo].[my table]
+    // becomes "dbo"."my table" where the driver quotes with ".
+    for (const QString &part : nameParts(name))
+        parts << m_link->quote(part);
     return parts.join(QLatin1Char('.'));
 }
 
@@ -654,12 +693,11 @@
                                                     const QString &table) {
     QString catalog, schemaName, tableName;
     if (!table.isEmpty()) {
-        // The name sales.orders gives the schema sales and the table orders. The catalog stays
-        // empty and is passed as null.
-        const QStringList parts = table.split(QLatin1Char('.'));
-        tableName = trimQuotes(parts.back());
-        if (parts.size() > 1)
-            schemaName = trimQuotes(parts[parts.size() - 2]);
+        // What the name does not give stays empty and is passed as null.
+        const QualifiedName given = qualifiedName(table, switchesDatabases());
+        catalog = given.catalog;
+        schemaName = given.schema;
+        tableName = given.name;
     } else {
         // Rows of a query are keyed when every column comes from one table.
         for (const ColumnInfo &c : columns) {
@@ -671,7 +709,8 @@
                 tableName = c.baseTable;
                 schemaName = c.baseSchema;
                 catalog = c.baseCatalog;
-            } else if (c.baseTable != tableName || c.baseSchema != schemaName) {
+            } else if (c.baseTable != tableName || c.baseSchema != schemaName ||
+                       c.baseCatalog != catalog) {
                 return std::nullopt;
             }
         }
@@ -689,9 +728,6 @@
                 return int(i);
         return -1;
     };
-    // In a catalog function null means no restriction, while an empty text asks for objects that
-    // have no catalog or schema. An unknown name must therefore go as null.
-    auto nullable = [](const QString &s) { return s.isEmpty() ? nullptr : wide(s); };
     std::vector<Row> keyRows = catalogRows([&](SQLHSTMT s) {
         return SQLPrimaryKeysW(s, nullable(catalog), SQL_NTS, nullable(schemaName), SQL_NTS,
                                wide(tableName), SQL_NTS);
@@ -733,9 +769,22 @@
     // position in this list.
     for (const ColumnInfo &c : columns)
         source.names << m_link->quote(nameOf(c));
-    source.table = schemaName.isEmpty()
-                       ? m_link->quote(tableName)
-                       : m_link->quote(schemaName) + QLatin1Char('.') + m_link->quote(tableName);
+    if (!table.isEmpty()) {
+        // Changes go to the table by the very name its SELECT used.
+        source.table = quoteTableName(table);
+    } else {
+        // A table outside the current database needs its catalog, or changes would go to a table
+        // of the same name in the current one. Catalog and table alone make a name only where
+        // catalogs are databases.
+        QStringList target;
+        if (!catalog.isEmpty() && (!schemaName.isEmpty() || switchesDatabases()) &&
+            catalog != defaultDatabase())
+            target << m_link->quote(catalog);
+        if (!schemaName.isEmpty())
+            target << m_link->quote(schemaName);
+        target << m_link->quote(tableName);
+        source.table = target.join(QLatin1Char('.'));
+    }
     return source;
 }
 
@@ -805,15 +854,11 @@
 std::vector<ParameterInfo> OdbcSession::describeParameters(const CommandRequest &command) {
     if (command.commandType != adCmdStoredProc)
         return describeTextParameters(command.text);
-    // For dbo.get_orders the last part is the procedure and the one before it the schema. Without
-    // a schema, null is passed and any schema may match.
-    const QStringList parts = command.text.split(QLatin1Char('.'));
-    const QString name = trimQuotes(parts.back());
-    const QString schemaName = parts.size() > 1 ? trimQuotes(parts[parts.size() - 2]) : QString();
+    // A catalog or schema that the name does not give is passed as null, which restricts nothing.
+    const QualifiedName given = qualifiedName(command.text, switchesDatabases());
     const std::vector<Row> rows = catalogRows([&](SQLHSTMT s) {
-        return SQLProcedureColumnsW(s, nullptr, 0,
-                                    schemaName.isEmpty() ? nullptr : wide(schemaName), SQL_NTS,
-                                    wide(name), SQL_NTS, nullptr, 0);
+        return SQLProcedureColumnsW(s, nullable(given.catalog), SQL_NTS, nullable(given.schema),
+                                    SQL_NTS, wide(given.name), SQL_NTS, nullptr, 0);
     });
     std::vector<ParameterInfo> result;
     for (const Row &r : rows) {
